When a UDP endpoint cannot open its port or cannot send, the reason passed back for a system failure is just the system's or Qt's own sentence. It names neither the address nor the port being opened. The same cause reads differently depending on whether a service address was given, and it stands out against the Chinese reasons used for the other failures.

Reasons for system failures should state the cause in Chinese and keep the system's wording alongside. Opening failures should also name the address and port. What succeeds, what fails and what is counted must stay as it is.

The endpoint produces two sorts of reason. Some are its own sentences in Chinese, such as the one for an unopened port or an invalid IP address. The rest are whatever the system left behind: `Socket.errorString()` when Qt made the call, and `std::strerror(errno)` when `BindFree` made it. The second sort is passed on untouched, and that is where the trouble lies.

For someone setting up a station, the raw sentence says too little. A refused bind yields a text about an address being in use, with no sign of which address or which port. The program has more than one link with its own port, so the reader has to work out from context which setting is wrong. `Open` has both values at hand when it fails, so leaving them out of the reason is an oversight rather than a limit.

The two ways of binding make it worse. Without an address, `Open` binds through Qt and falls back to `Socket.errorString()`. With an address on Linux, `BindFree` makes the socket itself and uses `strerror`. An occupied port is therefore described by two different sentences from two different sources, although the cause and the remedy are identical.

I want one classification for both sources. Qt already has one in `QAbstractSocket::SocketError`, with separate values for an address in use, missing access, an address that is not available and exhausted resources. Inventing a private enum would mean translating both sources into it. Using Qt's means that only `errno` needs translating, so a small struct holding a Qt error kind and the original text can carry a failure from either path.

The `errno` translation covers what the creation and bind calls can plausibly return and what has a useful name: `EADDRINUSE`, the two permission codes, and the four codes for running out of descriptors or memory. Anything else becomes `UnknownSocketError` and gets a general phrase. I leave `EADDRNOTAVAIL` out, because `IP_FREEBIND` is set before this bind precisely so that an address the machine does not hold is accepted. That cause still matters where Qt does the binding, and there Qt supplies the kind itself.

The original wording must not disappear. A Chinese phrase for a broad class is easier to act on, but the system's sentence is what one searches for, and for an unclassified error it is the only specific information there is. I therefore put the cause first and the system's text after it in brackets. It also means that any code looking for the old sentence within the reason still finds it.

Take port 5000 already taken on 127.0.0.1, with that address given, on Linux in the C locale. Today `bind` fails with `EADDRINUSE` and the caller gets "Address already in use". Afterwards it gets "无法打开 127.0.0.1:5000：端口已被占用（Address already in use）". With no address given, the start becomes "无法打开 0.0.0.0:5000：端口已被占用", followed by Qt's own sentence in the brackets, because the wildcard address prints as 0.0.0.0.

In `BindFree` the two `setsockopt` calls and the `bind` share one condition, so a failure cannot be attributed to a step. That matters once causes are named: a permission code from an option would otherwise read like a refusal of the port. I separate the options from the bind and give the options their own phrase, "无法设置套接字选项". Handing the bound descriptor to Qt also gets its own phrase, since by then the port has been bound successfully and blaming it would mislead.

The order of work around `errno` needs care. The value has to be taken before `::close(fd)`, which may overwrite it. The present code respects this by building the text first, and I keep that order in all three branches that close the descriptor. Passing `errno` as an argument fixes its value before the classification or any string building starts, so the text and the kind always come from the same code.

In `Open` the existing test for an empty `why` remains the way to tell the two paths apart. `BindFree` always writes a complete reason when it fails, so an empty one there means that Qt's bind for the wildcard address failed. That fallback runs before `Socket.abort()`, so the socket's error kind and text are still those of the failed bind. The reasons for a bad port number or a malformed service address describe the setting, not a system failure, so they stay as they are.

Sending has the same gap in its last branch, where `writeDatagram` did not take the whole datagram. Two kinds deserve a name there: a datagram that is too large, which will fail again however often it is tried, and a temporary refusal, which may pass. Everything else is "发送失败" with Qt's text behind it, because Qt reports many unrelated causes under one network error and a more precise phrase would be a guess.

I deliberately keep the destination and the datagram size out of the sending reason. The caller passes the host and port itself, so it already knows them. The links also read this text for every datagram that fails without being held back, so a text that depends only on the kind of failure is probably kinder to whatever records it. Opening is different: it happens rarely, and its two values are what an operator needs to check.

No signature changes, and the helpers can be local to this source because nothing outside needs them. `QString::arg` is used in its form with several strings at once, so a percent sign in a system message cannot be mistaken for a later placeholder. The branches for a held datagram, a closed port, an invalid host and a bad port number keep their wording, and the counting of failures after the chain is untouched.

A test should occupy a port with one endpoint and open a second on it, once without an address and once with 127.0.0.1. Both reasons should contain the port number and "端口已被占用", each should contain the address it tried, and the second endpoint should remain closed. For sending, a payload larger than a UDP datagram can carry should give a reason containing "数据报过大", raise the failure count by one and leave the sent count alone. None of these checks should compare the bracketed text, since it depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * given and through BindFree when one is; Send passes the gate and its checks before writing,
  * counting sends and failures; ReadPending reads every pending datagram into one reused buffer and
  * emits each with its sender's dotted text. The parsed destination and the sender's text are
- * cached between calls.
+ * cached between calls. A failure the system reports, through Qt or through errno, is sorted into
+ * Qt's kinds of socket error and told in the program's own words, with the system's text behind;
+ * a failed Open names the address and port as well.
  */
 #include "common/udp_endpoint.h"
 
@@ -19,6 +21,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+// What the system said when a call failed: the kind of error in Qt's terms, whoever made the
+// call, and the system's own text.
+struct TSystemFailure
+{
+    QAbstractSocket::SocketError Kind;
+    QString Detail;
+};
+
+static TSystemFailure FailureOf(const QUdpSocket &socket)
+{
+    return {socket.error(), socket.errorString()};
+}
+
+// The cause in the program's words, then the system's text for whoever has to look it up.
+static QString WithDetail(const QString &cause, const QString &detail)
+{
+    return QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+static QString OpenCause(QAbstractSocket::SocketError kind)
+{
+    switch (kind) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("端口已被占用");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("权限不足");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("本机没有该地址");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足");
+    default:
+        return QStringLiteral("系统拒绝了该操作");
+    }
+}
+
+// Why the address and port could not be opened. A step that says more than the kind of error
+// does is given by the caller and takes its place.
+static QString OpenFailure(const QHostAddress &address, quint16 port, const TSystemFailure &failure,
+                           const QString &step = QString())
+{
+    const QString cause = step.isEmpty() ? OpenCause(failure.Kind) : step;
+    return QStringLiteral("无法打开 %1:%2：%3")
+        .arg(address.toString(), QString::number(port), WithDetail(cause, failure.Detail));
+}
 
 // Incoming is sized once to MaxDatagram and reused for every read.
 TUdpEndpoint::TUdpEndpoint(QObject *parent) : QObject(parent), Incoming(MaxDatagram, Qt::Uninitialized)
@@ -43,14 +90,42 @@
         EnlargeReceiveBuffer();
         return true;
     }
+    // BindFree gives its own reason; none means that Qt's bind above failed.
     else if (why.isEmpty())
-        why = Socket.errorString();
+        why = OpenFailure(local, static_cast<quint16>(port), FailureOf(Socket));
     Socket.abort();
     if (error)
         *error = why;
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// The calls BindFree makes itself leave only errno behind. It is sorted into Qt's kinds here, so
+// the same cause reads the same on both ways of binding.
+static TSystemFailure FailureOf(int code)
+{
+    QAbstractSocket::SocketError kind = QAbstractSocket::UnknownSocketError;
+    switch (code) {
+    case EADDRINUSE:
+        kind = QAbstractSocket::AddressInUseError;
+        break;
+    case EACCES:
+    case EPERM:
+        kind = QAbstractSocket::SocketAccessError;
+        break;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        kind = QAbstractSocket::SocketResourceError;
+        break;
+    default:
+        break;
+    }
+    return {kind, QString::fromLocal8Bit(std::strerror(code))};
+}
+#endif
+
 bool TUdpEndpoint::BindFree(const QHostAddress &address, quint16 port, QString *why)
 {
 #ifdef Q_OS_LINUX
@@ -58,7 +133,7 @@
     // bound here and handed over bound.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = OpenFailure(address, port, FailureOf(errno));
         return false;
     }
     // IP_FREEBIND lets bind take an address this machine does not hold yet; SO_BROADCAST is set by
@@ -71,16 +146,22 @@
     // order.
     at.sin_addr.s_addr = htonl(address.toIPv4Address());
     if (::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Told apart from the bind: a refused option says nothing about the port.
+        *why = OpenFailure(address, port, FailureOf(errno), QStringLiteral("无法设置套接字选项"));
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+        // The reason is made before close, which may change errno.
+        *why = OpenFailure(address, port, FailureOf(errno));
         ::close(fd);
         return false;
     }
     // On success Qt takes over fd; each failure path closes the descriptor here so none is left
     // open.
     if (!Socket.setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
-        *why = Socket.errorString();
+        *why = OpenFailure(address, port, FailureOf(Socket), QStringLiteral("无法接管已绑定的套接字"));
         ::close(fd);
         return false;
     }
@@ -89,7 +170,7 @@
     // Elsewhere the address must be this machine's already.
     if (Socket.bind(address, port, QAbstractSocket::DontShareAddress))
         return true;
-    *why = Socket.errorString();
+    *why = OpenFailure(address, port, FailureOf(Socket));
     return false;
 #endif
 }
@@ -120,6 +201,20 @@
 quint16 TUdpEndpoint::LocalPort() const
 {
     return Socket.localPort();
+}
+
+// Names neither destination nor size: the caller knows both, and the text stays the same while
+// the cause does.
+static QString SendFailure(const TSystemFailure &failure)
+{
+    switch (failure.Kind) {
+    case QAbstractSocket::DatagramTooLargeError:
+        return WithDetail(QStringLiteral("数据报过大"), failure.Detail);
+    case QAbstractSocket::TemporaryError:
+        return WithDetail(QStringLiteral("系统暂时无法发送"), failure.Detail);
+    default:
+        return WithDetail(QStringLiteral("发送失败"), failure.Detail);
+    }
 }
 
 bool TUdpEndpoint::Send(const QByteArray &bytes, const QString &host, int port, QString *why)
@@ -148,7 +243,7 @@
         return true;
     }
     else
-        reason = Socket.errorString();
+        reason = SendFailure(FailureOf(Socket));
     if (!Held)
         Count.CountSendFailure(QDateTime::currentMSecsSinceEpoch());
     if (why)
